Some values cannot pass through a prepared statement properly. An exact currency amount given as a parameter fails with a standard library exception instead of being sent, although the store's own tables hold currency as doubles. An unsigned 64-bit column value above the signed range makes a query fail without saying which column or number is at fault. A query that fails while its rows are being read also leaves the stored result in the statement. Currency amounts should be accepted as parameters, unreadable values should give an Error naming the column, and failed reads should release their result.

A Value has five alternatives: null, a 64-bit integer, a double, a string and ScaledCurrency. The chain in bindAndRun tests for null, then for std::int64_t, then for double, and treats whatever is left as a string through std::get<std::string>(v). That was a safe reading only while a string was the last alternative. A ScaledCurrency reaches the same else branch, and std::get throws std::bad_variant_access there.

That exception matters for more than its text. The store's failures derive from Error, and callers rely on those types, whereas std::bad_variant_access is not one of them. A caller that handles Error therefore misses this failure. The value is also perfectly legitimate, since it is how an amount read from a .ff2 file is held, so the right outcome is to send it and not merely to fail more politely.

I have two reasonable forms for the amount: decimal text or a double. The store's own tables hold currency as doubles, so a double gives those columns the form they already use. It also reuses the MYSQL_TYPE_DOUBLE binding that ordinary doubles take. Decimal text would keep all four decimals for a DECIMAL column, but it would add another kind of parameter for the benefit of tables that the store does not create.

Take ScaledCurrency with tenThousandths equal to 123400. Under the present lines it falls through to std::get<std::string> and throws before anything is sent. Under the new lines it is divided by 10000 and bound as the double 12.34, exactly as if the caller had passed that double. For the largest amount, 922337203685477.5807, neighbouring doubles lie 0.125 apart, so the double nearest to it is 922337203685477.625. That loss belongs to holding currency as a double, and I accept it here.

I could add one more else if for the currency case, but the final else would remain a trap for the next alternative. I prefer a small visitor, ParamBinder, with an overload for each alternative. std::visit requires the visitor to accept every alternative, so an unrelated new type without an overload stops the build instead of failing at run time. The null, integer, double and string overloads set the same bind fields as the present branches do.

Lifetimes need care when this code moves. The integer and the double are still copied into the ParamBuffer that belongs to the parameter, and that vector lives in bindAndRun until the statement has executed. The string overload takes its argument by const reference, so b.buffer still points into the string inside the caller's params and not into a temporary. The ParamBinder itself may be temporary, because the bindings never point into it.

The second problem is on the reading side. Query binds integer columns as MYSQL_TYPE_LONGLONG and never sets is_unsigned, so an unsigned column is fetched into a signed buffer. A value above 9223372036854775807 does not fit, and the client library probably reports truncation for it. The fetch loop then calls raise, which takes the code and message from the statement. Truncation is a fetch status rather than a statement error, so there is probably no useful code or message to take.

With is_unsigned matching the column's UNSIGNED_FLAG, the library can hand over the full 64 bits. The buffer is a signed long long, so a number above the signed range appears there as negative, while an unsigned column can never hold a real negative number. Testing isUnsigned together with integer < 0 is therefore an exact test for a number too large for a Value. It also does not depend on how the library decides to flag truncation.

Suppose the query is SELECT n FROM t and n is an unsigned BIGINT holding 18446744073709551615. Today the failure carries only the general text about not being able to read the server's reply, plus whatever the statement has recorded. With the new check the bits read as -1, and checkRow throws an Error whose text is "For stort tall (18446744073709551615) i kolonnen n fra spørringen: SELECT n FROM t". The value 9223372036854775807 in the same column still comes back as a std::int64_t.

Returning the oversized number as a double would avoid the failure, but it would silently round an integer that may well be a key, and the type of the result would then vary from row to row. Returning it as a string has the same type problem. Failing is what the loop does with truncation today, so I keep the failure and make it say something useful. It is still an Error, which is the type that callers are meant to rely on.

There may be truncation reports for other reasons. When the status is MYSQL_DATA_TRUNCATED, checkRow also looks at each column's error flag and names the first non-NULL column that has it set. If no column explains the status, the loop still calls raise with the present text, so no truncated row is ever accepted. NULL columns are skipped first, because their integer buffer may still hold the number from an earlier row. A status that is neither a row nor truncation goes directly to raise, as it does now, so a lost connection is still reported through RaiseCode.

The third problem is cleanup. The result is freed by explicit calls on the two return paths, so a throw while binding or fetching skips both of them. The connection keeps its prepared statements by SQL text, so the stored rows can stay in memory until that statement is run again or closed. The new column errors are thrown from inside the same loop, which makes this more relevant.

A unique_ptr with mysql_stmt_free_result as its deleter, in the same form as ResultMeta, covers both returns and every exception after the store has succeeded. I create it only after mysql_stmt_store_result returns success, since before that there is no stored result to own. raise reads the statement's error code and message before stack unwinding starts, so freeing the result cannot erase the error being reported.

Tests against a server should pin down four things. A ScaledCurrency of 123400 should be accepted and read back from a DOUBLE column as 12.34. An unsigned BIGINT should return 9223372036854775807 unchanged and give an Error containing the column name and the number for 9223372036854775808. A NULL in the row after an ordinary unsigned value should still read as the empty Value. Finally, after a failed read the same cached statement should run again and return its rows once the offending value is gone.

@@ -1,9 +1,11 @@
 /*
  * Wraps one prepared statement of a MariaDbConnection: it is prepared when made, takes Values as
  * parameters on each run, and either reports the rows changed (Execute) or reads the whole result
- * into rows of Values (Query). Errors go through the connection's RaiseCode, so they become the
- * store's exceptions and mark a lost connection. Parameter and result buffers live only for one
- * call, so no row data is kept between runs.
+ * into rows of Values (Query). Errors of the server and the client library go through the
+ * connection's RaiseCode, so they become the store's exceptions and mark a lost connection; a
+ * column value that a Value cannot hold is an Error naming the column. Parameter and result buffers
+ * live only for one call, and a stored result is freed even when reading it fails, so no row data
+ * is kept between runs.
  */
 #include "store/mariadb/MariaDbStatement.h"
 
@@ -23,6 +25,43 @@
   long long integer = 0;
   double real = 0;
   unsigned long length = 0;
+};
+
+// Binds one Value to its placeholder. std::visit needs an overload for every kind a Value can hold,
+// so no kind can fall through to the conversion of another.
+struct ParamBinder {
+  MYSQL_BIND& bind;
+  ParamBuffer& buffer;
+  // Whether a string is sent as a blob instead of as text.
+  bool bytes = false;
+
+  void operator()(std::monostate) const { bind.buffer_type = MYSQL_TYPE_NULL; }
+
+  void operator()(std::int64_t n) const {
+    buffer.integer = n;
+    bind.buffer_type = MYSQL_TYPE_LONGLONG;
+    bind.buffer = &buffer.integer;
+  }
+
+  void operator()(double d) const {
+    buffer.real = d;
+    bind.buffer_type = MYSQL_TYPE_DOUBLE;
+    bind.buffer = &buffer.real;
+  }
+
+  // The store's own tables hold currency as doubles, so an exact amount is sent as one too.
+  void operator()(const ScaledCurrency& c) const {
+    (*this)(static_cast<double>(c.tenThousandths) / 10000);
+  }
+
+  // The binding points into the caller's string, so params must outlive mysql_stmt_execute.
+  void operator()(const std::string& s) const {
+    buffer.length = static_cast<unsigned long>(s.size());
+    bind.buffer_type = bytes ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
+    bind.buffer = const_cast<char*>(s.data());
+    bind.buffer_length = buffer.length;
+    bind.length = &buffer.length;
+  }
 };
 
 enum class ColumnKind { Integer, Real, Bytes };
@@ -50,7 +89,11 @@
 
 // Buffers one result column is fetched into.
 struct ColumnBuffer {
+  std::string name;
   ColumnKind kind = ColumnKind::Bytes;
+  // Set for an unsigned integer column; a number above the signed range then reads as negative in
+  // integer.
+  bool isUnsigned = false;
   long long integer = 0;
   double real = 0;
   std::string bytes;
@@ -75,6 +118,24 @@
 };
 
 using ResultMeta = std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)>;
+// Frees the result stored in a statement, not the statement itself.
+using StoredResult = std::unique_ptr<MYSQL_STMT, decltype(&mysql_stmt_free_result)>;
+
+// Throws Error naming the column when a fetched row has an unsigned number too large for a Value
+// or, if the client library reported truncation, a value that it marked as cut.
+void checkRow(const std::vector<ColumnBuffer>& columns, bool truncated, const std::string& sql) {
+  for (const ColumnBuffer& c : columns) {
+    // The other buffers of a NULL may still hold the value of an earlier row.
+    if (c.isNull) continue;
+    if (c.isUnsigned && c.integer < 0) {
+      throw Error("For stort tall (" + std::to_string(static_cast<unsigned long long>(c.integer)) +
+                  ") i kolonnen " + c.name + " fra spørringen: " + sql);
+    }
+    if (truncated && c.error) {
+      throw Error("Kan ikke lese verdien i kolonnen " + c.name + " fra spørringen: " + sql);
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,30 +174,9 @@
   std::vector<MYSQL_BIND> binds(params.size());
   std::vector<ParamBuffer> buffers(params.size());
   for (std::size_t i = 0; i < params.size(); ++i) {
-    MYSQL_BIND& b = binds[i];
-    ParamBuffer& buf = buffers[i];
-    const Value& v = params[i];
-    if (isNull(v)) {
-      b.buffer_type = MYSQL_TYPE_NULL;
-    } else if (const auto* n = std::get_if<std::int64_t>(&v)) {
-      buf.integer = *n;
-      b.buffer_type = MYSQL_TYPE_LONGLONG;
-      b.buffer = &buf.integer;
-    } else if (const auto* d = std::get_if<double>(&v)) {
-      buf.real = *d;
-      b.buffer_type = MYSQL_TYPE_DOUBLE;
-      b.buffer = &buf.real;
-    } else {
-      const auto& s = std::get<std::string>(v);
-      // A binary vector shorter than params leaves the remaining strings bound as text.
-      const bool bytes = i < binary.size() && binary[i];
-      buf.length = static_cast<unsigned long>(s.size());
-      b.buffer_type = bytes ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
-      // The binding points into the caller's string, so params must outlive mysql_stmt_execute.
-      b.buffer = const_cast<char*>(s.data());
-      b.buffer_length = buf.length;
-      b.length = &buf.length;
-    }
+    // A binary vector shorter than params leaves the remaining strings bound as text.
+    const bool bytes = i < binary.size() && binary[i];
+    std::visit(ParamBinder{binds[i], buffers[i], bytes}, params[i]);
   }
   if (!binds.empty() && mysql_stmt_bind_param(stmt_, binds.data()) != 0) raise("Kan ikke binde verdier");
   if (mysql_stmt_execute(stmt_) != 0) raise("Databasefeil");
@@ -156,13 +196,13 @@
   // The whole result is buffered on the client first, which also sets max_length and the row count
   // used below.
   if (mysql_stmt_store_result(stmt_) != 0) raise("Kan ikke lese svaret fra serveren");
+  // Frees the buffered rows on every way out, exceptions included; the connection keeps the
+  // statement for later runs.
+  const StoredResult stored(stmt_, &mysql_stmt_free_result);
   std::vector<std::vector<Value>> rows;
   ResultMeta meta(mysql_stmt_result_metadata(stmt_), &mysql_free_result);
   // A statement without a result set yields no rows.
-  if (!meta) {
-    mysql_stmt_free_result(stmt_);
-    return rows;
-  }
+  if (!meta) return rows;
   const unsigned count = mysql_num_fields(meta.get());
   const MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
   std::vector<ColumnBuffer> columns(count);
@@ -170,7 +210,11 @@
   for (unsigned i = 0; i < count; ++i) {
     ColumnBuffer& c = columns[i];
     MYSQL_BIND& b = binds[i];
+    c.name = fields[i].name;
     c.kind = kindOf(fields[i].type);
+    c.isUnsigned = c.kind == ColumnKind::Integer && (fields[i].flags & UNSIGNED_FLAG) != 0;
+    // Matching the column's sign makes the library hand over all 64 bits, which checkRow tests.
+    b.is_unsigned = c.isUnsigned;
     b.is_null = &c.isNull;
     b.length = &c.length;
     b.error = &c.error;
@@ -191,16 +235,16 @@
   }
   if (mysql_stmt_bind_result(stmt_, binds.data()) != 0) raise("Kan ikke lese svaret fra serveren");
   rows.reserve(mysql_stmt_num_rows(stmt_));
-  // 0 means a row and MYSQL_NO_DATA the end; any other code, truncation included, is raised as an
-  // error.
+  // 0 means a row and MYSQL_NO_DATA the end. A truncated row is an error that names the column when
+  // one is marked; any other code is raised as the statement reports it.
   for (int rc = mysql_stmt_fetch(stmt_); rc != MYSQL_NO_DATA; rc = mysql_stmt_fetch(stmt_)) {
+    if (rc == 0 || rc == MYSQL_DATA_TRUNCATED) checkRow(columns, rc != 0, sql_);
     if (rc != 0) raise("Kan ikke lese svaret fra serveren");
     std::vector<Value> row;
     row.reserve(count);
     for (const ColumnBuffer& c : columns) row.push_back(c.value());
     rows.push_back(std::move(row));
   }
-  mysql_stmt_free_result(stmt_);
   return rows;
 }
 
